When a sample scene's output no longer matches its committed file, the golden corpus test gives only the number of the first differing line. The reader has to rerun the driver to learn what changed there. When a second run prints something else, the failure gives both whole outputs instead. Both failures should give the number of the first differing line and that line's text from each side. A lost final newline or an output that stops early should also be recognisable. What passes and what fails must stay the same, and the reporting should have its own test.

The parameterised test makes two text comparisons and reports them in two different ways. The repeat check is an EXPECT_EQ on second.out and first.out, so on a mismatch GoogleTest prints both strings in full, along with its own line diff. The golden check walks the common prefix of first.out and want, counts newlines, and then calls ADD_FAILURE with the line number but none of the text.

Neither report suits someone who has only a test log. For the golden check, the committed side of the differing line can be looked up, but the printed side is gone once the process ends, so the driver has to be run again with the same options. For the repeat check that may not help at all, because a run that differs once need not differ the next time. There the text is in the log, but the reader has to find the difference among two complete outputs.

Both checks ask the same question, so I want one comparison, SameText, that returns a ::testing::AssertionResult. On equality it succeeds. Otherwise its message reads "line N is X instead of Y", where X is the line that was got and Y is the line that was wanted. The call sites become EXPECT_TRUE with their own explanation streamed after it, including the hint to run scripts/update-expected.sh. Simply turning the golden check into an EXPECT_EQ would be shorter, but it would bring the full dump to that check too. Adding the two lines to the existing ADD_FAILURE would leave the repeat check as it is.

The prefix walk stays, with one addition: it remembers where the current line begins. Both texts are identical up to the point where the walk stops, so that one offset is valid in both, and it never exceeds the length of either. From there each line is cut up to and including its newline, or to the end of the text if there is none. Keeping the newline matters. If the committed text is "a\n" and the output is "a", the walk stops after the "a" on line 1, and without the newline both sides would read "a" and look equal. I pass each piece through ::testing::PrintToString, which quotes it and escapes control characters, so a line feed or a carriage return is visible in the log.

Take a committed text with the three lines {, "a": 1 and }, and an output whose second line is "a": 2. The present golden check says that the scene differs from line 2 and stops there. The new message also says line 2, and it shows the printed line with the 2 and the committed line with the 1, each in quotes with its inner quotes escaped. If the output ends after the first line and its newline, the number is still 2, and the got side is an empty string, written as "".

The conditions for failure do not move. The golden check fails today exactly when first.out != want, and the repeat check fails exactly when the two outputs are unequal; SameText decides by string equality as well. Both stay non-fatal, so a scene that fails the repeat check is still compared with its committed file. The argument order needs care: the first run is the wanted text for the second, and the committed file is the wanted text for the first run.

SameText only does its real work when something is broken, so a mistake in its line arithmetic would go unnoticed while the corpus is green. It therefore needs a small test on literal strings. That test should pin down equal texts, a change in a middle line, an output that stops early, an empty output and a lost final newline, each with its exact message.

The opening comment describes how a change of output appears in the commit that makes it. I extend it to say what the failing test itself shows, since that is what a contributor meets first. No further include is needed, because the new code uses only std::string and GoogleTest.

@@ -2,7 +2,8 @@
 // settles, a second run prints the same, and what it prints is what
 // examples/expected/ holds. A new sample needs only its expected file
 // (scripts/update-expected.sh writes it); a change of output shows as a diff
-// of that file in the commit that makes it.
+// of that file in the commit that makes it, and until then the failing test
+// shows the first line that differs, as printed and as committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
            (kScenes / scene).string() + " " + kReportOptions;
 }
 
+// Whether two outputs are the same text. If not, the message gives the first
+// line that differs from each of them, quoted and with its newline, so that a
+// lost line end shows too; a text that ended before that line gives "".
+::testing::AssertionResult SameText(const std::string& want, const std::string& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t line = 1, begin = 0, at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            begin = at;
+        }
+    }
+    const auto quoted = [begin](const std::string& text) {
+        const size_t end = text.find('\n', begin);
+        return ::testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << quoted(got) << " instead of " << quoted(want);
+}
+
 class GoldenCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCorpus, SettlesRepeatsItselfAndPrintsTheCommittedOutput) {
@@ -40,23 +62,24 @@
     EXPECT_EQ(first.err, "");
     const driver_test::Result second = driver_test::RunDriver(Args(scene));
     ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(second.out, first.out) << "a second run of " << scene << " prints something else";
+    EXPECT_TRUE(SameText(first.out, second.out)) << "a second run of " << scene << " prints something else";
 
-    // Compared as text, so the first differing line is easy to find.
-    const std::string want = driver_test::Read(expected);
-    if (first.out != want) {
-        size_t line = 1, at = 0;
-        while (at < first.out.size() && at < want.size() && first.out[at] == want[at]) {
-            if (first.out[at] == '\n') ++line;
-            ++at;
-        }
-        ADD_FAILURE() << scene << " differs from " << expected << " from line " << line
-                      << "; if the change is meant, run scripts/update-expected.sh and commit the diff";
-    }
+    EXPECT_TRUE(SameText(driver_test::Read(expected), first.out))
+        << scene << " differs from " << expected
+        << "; if the change is meant, run scripts/update-expected.sh and commit the diff";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GoldenCorpus, ::testing::ValuesIn(driver_test::JsonNames(kScenes)),
                          driver_test::SceneTestName);
+
+// What a failing comparison tells its reader.
+TEST(GoldenCorpusText, ADifferenceShowsItsFirstLineFromBothTexts) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nb\nc\n", "a\nx\nc\n").message(), R"(line 2 is "x\n" instead of "b\n")");
+    EXPECT_STREQ(SameText("a\nb\n", "a\n").message(), R"(line 2 is "" instead of "b\n")");
+    EXPECT_STREQ(SameText("a\n", "").message(), R"(line 1 is "" instead of "a\n")");
+    EXPECT_STREQ(SameText("a\n", "a").message(), R"(line 1 is "a" instead of "a\n")");
+}
 
 // The corpus itself: an empty one would check nothing, and an expected file
 // without its scene is a sample that was renamed or lost.
